When an update removes or replaces the program's file, or a loaded library's file, while it runs, GetModuleFileNameA and GetModuleFileNameW answer with the kernel's " (deleted)" on the end of the path. No such file exists, so code that reopens the module, derives a name from it or prints it in a crash report gets a wrong name. Please make both calls give the path without that ending, for the executable and for loaded modules. A file whose own name really ends in " (deleted)" must keep its full name while it is on disk.

The executable's name comes from reading the /proc/self/exe link, and the text is returned exactly as the kernel spells it. For a file that no longer has its directory entry, Linux appends " (deleted)" to that text. This happens when the file is unlinked, and also when a new file is renamed over it, which is how an update usually replaces a running program. The code passes the suffix on as if it were part of the file name.

Loaded modules have the same weakness. Their name comes from platform::debug::module_file_at, which answers as the process's memory map names the file, and the map uses the same suffix. The only test of that result is whether it is empty, so a marked path goes through. I know that the program takes its own path from GetModuleFileNameA with a null handle, and that the crash report code asks for a module by its base address, so both sources matter.

Take a program started as "/opt/game/game" and then replaced by an update. Today executable_path gives "/opt/game/game (deleted)", 24 characters that name no file. With the new lines it gives "/opt/game/game", 14 characters, which is the path the program was started by and now leads to the updated file. That is also what Windows callers expect, because the module name there does not change when the file on disk does. If the file was merely removed, the path leads nowhere, but it is still the right name to print.

The suffix cannot be cut blindly, because "game (deleted)" is a legal Linux file name and the kernel does not escape it. I therefore treat the ending as the kernel's mark only when lstat finds nothing under the whole name. A program really called "/opt/game/game (deleted)" and still on disk keeps all 24 characters. If that program is removed, the kernel's text ends in two marks, lstat fails on it, and exactly one mark is cut, which again leaves the true name.

The reason why lstat fails matters too. ENOENT and ENOTDIR say that nothing stands there. ENAMETOOLONG has to count as well: a file name of 250 bytes is valid, but with the 10 bytes of the mark it exceeds the usual limit of 255 for one name, so no file can bear the marked name. Any other error, such as EACCES on a folder that may not be searched, leaves the question open, and then the path stays as it came.

For the executable I could compare the inode behind /proc/self/exe with the one found under the marked name. That would also settle the rare case where an unrelated file called "game (deleted)" lies beside a removed "game"; with the existence check, the mark is kept there, as it is today. But module_file_at returns only a string, so the comparison would cover one source and leave the other with a different rule. I prefer one rule for both, applied where each string is obtained, so the narrow and wide calls get the same name without any change of their own.

The error paths need care, since lstat sets errno. A failed readlink returns an empty string before the helper is reached, so the errno its caller reports is still readlink's. The helper cuts only when something remains in front of the mark, so it never turns a name into an empty string. An empty answer from module_file_at passes through it unchanged and still sets ERROR_MOD_NOT_FOUND. A name such as "[vdso]" has no mark and is returned before any disk access.

A test should copy a small program to a temporary folder, let it unlink or replace its own file, and expect the original path from both calls. A second case should do the same with a shared library that is loaded and then unlinked, asking by its base address. A third should run a copy whose name really ends in " (deleted)" and expect the full name while the file is there, and that same name after it is removed.

@@ -2,7 +2,8 @@
  * Answers the Win32 questions about where the program runs: module file names, the current
  * directory, the temp folder and full paths. The whole path is obtained first and then copied out
  * by one of two helpers, which differ when the buffer is short: copy_truncating for module names,
- * copy_or_size for the others. The same temp folder is the base for a private folder of the
+ * copy_or_size for the others. A module whose file is removed or replaced while it runs is still
+ * named by the path it had. The same temp folder is the base for a private folder of the
  * current user.
  */
 #include <sys/stat.h>
@@ -24,6 +25,32 @@
 namespace {
 
 namespace detail = platform::fs::detail;
+
+// What the kernel puts after the name of a file in use that no longer stands in its folder, as
+// when an update removes or replaces the file of a running program.
+constexpr char kDeletedMark[] = " (deleted)";
+constexpr size_t kDeletedMarkSize = sizeof kDeletedMark - 1;
+
+// Whether the path ends in the kernel's mark. A file may really be called "game (deleted)", and
+// the kernel spells that one no differently, so the ending is the mark only when nothing stands
+// under the whole name.
+bool marked_deleted(const std::string& path) {
+  // Something has to be left in front of the mark.
+  if (path.size() <= kDeletedMarkSize) return false;
+  if (path.compare(path.size() - kDeletedMarkSize, kDeletedMarkSize, kDeletedMark) != 0) return false;
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0) return false;
+  // The mark can make a long name longer than any file's may be. Other errors, a folder that may
+  // not be searched for one, do not tell, and the name is then left as it came.
+  return errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+}
+
+// "/opt/game/game (deleted)" gives "/opt/game/game". One mark goes at most: a removed file called
+// "a (deleted)" arrives with two and keeps the one that is its own.
+std::string without_deleted_mark(std::string path) {
+  if (marked_deleted(path)) path.resize(path.size() - kDeletedMarkSize);
+  return path;
+}
 
 std::string executable_path() {
   std::vector<char> buf(512);
@@ -32,7 +59,8 @@
     if (n < 0) return std::string();
     // readlink neither terminates the text nor says that it was cut, so a result that fills the
     // buffer is read again with twice the room, 512 then 1024.
-    if (static_cast<size_t>(n) < buf.size()) return std::string(buf.data(), static_cast<size_t>(n));
+    if (static_cast<size_t>(n) < buf.size())
+      return without_deleted_mark(std::string(buf.data(), static_cast<size_t>(n)));
     buf.resize(buf.size() * 2);
   }
 }
@@ -51,7 +79,8 @@
     if (path->empty()) return detail::fail_errno(errno), false;
     return true;
   }
-  *path = platform::debug::module_file_at(module);
+  // The memory map marks a removed file as the executable's link does.
+  *path = without_deleted_mark(platform::debug::module_file_at(module));
   if (path->empty()) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return false;
